The tests for the remote name helpers leave several promised rules open. Paths that mix "/" and "\", relative folders in joins, and names a server lists together with their folder have no check. Neither do the limits of "?", literal punctuation in patterns, or characters that lie next to the letters in ASCII. For most suspicious names, any non-empty reason passes, so a wrong log text would go unnoticed. Please pin these rules with cases that pass against the current helpers and weaken no existing check, so that a later rework of matching or path handling cannot quietly change them.

These tests are the specification that a rework of the remote name helpers would be held to, so their value depends on which wrong implementations they reject. Reading them with that question in mind, I find that the usual inputs are well covered, but several plausible mistakes would still pass. Everything I want to add follows from the comments in the helpers' header or from checks that already stand, so the helpers themselves need no change.

The clearest weakness is in the suspicious names. The present loop walks over eight names, from `L"../x"` to `L"z:"`, and only asks that `SuspiciousNameReason` returns something non-empty. The exact text is compared for just three inputs: `L"a/b"`, `L"C:"` and the string of 260 characters. The reason is meant for the log, so a wrong text misleads whoever reads it, and a check for "not empty" cannot notice that.

Take `L"z:"` as an example. If the helper recognised only upper-case drive letters as drive names and gave the separator text for this one, the present loop would pass, because that text is not empty. With the new loop the expected value is `the name is a drive name`, so the same mistake fails and the message shows the name. Likewise, `L"dir/"` passes today with any text at all, while afterwards it has to give the text about holding "/" or "\".

I split that loop into two groups, one for each reason, and compare the whole text in both. An equality with a non-empty text implies the old non-empty check, so nothing is loosened. The separate comparisons for `L"a/b"` and `L"C:"` would then repeat what the loops do, so the loops take them over. The two checks on 260 characters become one equality for the same reason. I also put `L"C:\\x"` into the separator group, because it starts like a drive name but is not exactly one, and the backslash is what makes it suspicious. I leave out names that would earn two reasons at once, such as an overlong name with a slash, because the header does not say which reason wins.

For paths, both separators are accepted, but an implementation could search for "/" first and turn to "\" only when no "/" is found. Given `pub/docs\a.txt`, it would return `pub` as the folder and `docs\a.txt` as the file name. The header says that the folder reaches up to the last separator, so the right answers are `pub/docs` and `a.txt`. I check both orders of the two slashes, since a search that prefers "\" would fail only on the other order. I also add the folder of `/pub/`, which is `/pub` and goes with the empty file name that is already expected there.

The join checks near the end of their test cover the folder `/pub/` and an empty folder that is treated as the root. That last rule makes a neighbouring mistake easy: code that puts a slash in front of any folder lacking one would turn `pub` and `a` into `/pub/a`. The header describes the result as folder, slash and name, so `pub/a` is correct. I add one relative folder without a trailing slash and one with it. I do not test a folder ending in a backslash, because the header speaks only of not doubling "/".

The wildcard rules deserve a test of their own, placed before the one about many stars. The header says that `*` stands for any run of bytes, `?` for one byte, and that A-Z match a-z. From this it follows that a doubled star may stand for nothing, and that a star runs across separators in the text. It also follows that `?` does not match the two-byte UTF-8 form of "é", while two question marks do. This last point is easy to break if someone makes the matcher aware of characters, so it should be written down as intended.

Case folding has a classic trap. Setting bit 0x20 on both bytes makes "A" equal to "a", but it also makes `[` (0x5B) equal to `{` (0x7B) and `@` (0x40) equal to the backquote (0x60). A matcher with that shortcut would return true for the pattern `[` against the text `{`, where the new check expects false. I pair these checks with `AZ` against `az`, so that both ends of the letter range must still fold. Literal punctuation belongs in the same test: a dot must not match an underscore, brackets must not form a set, and a star or question mark in the text must have no special meaning.

The test with many stars only expects a failed match. A matcher that gave up early on long inputs and returned false would therefore satisfy it. Appending "b" to the 5000 characters makes the same pattern match, because its last `a` can be taken directly before that "b". One more line next to the existing expectation covers this.

Listed names need the other half of their rule. According to the header, servers answer a request for `dir/file` with either the bare name or the name together with its folder. For a line named `pub/notes.txt`, the path `pub/notes.txt` matches. However, `notes.txt` and `old/notes.txt` must not, because the listed name is neither that path nor its last component. Code that compared the last components of both sides would accept all three. I check a link in the same way, including that its target `releases/2.0` is not taken for its name.

`OwnName` also gets a link without an arrow. The header ties the arrow to links listed by LIST, so a link from another kind of listing probably arrives as plain `latest`, and the whole name should come back.

I considered turning the file into one large parameterised table, but the rules take different argument types, and the short comments beside the checks explain them better than a table row would. I keep the present style, therefore, and extend the summary at the top so that it mentions the literal characters and names listed with their folder. What remains is to run the whole test program, because these expectations come from the documented rules, and any failure would point to a helper that departs from its header.

@@ -5,7 +5,8 @@
 
 // Checks the helpers for remote names. Paths are split into folder and file name, with either
 // slash counting as a separator, and joined without doubling "/". Wildcards match while ignoring
-// ASCII case. A listed link is known by the part before " -> " only when its isLink is set.
+// ASCII case, and only "*" and "?" in the pattern are special. A listed link is known by the part
+// before " -> " only when its isLink is set. A name listed with its folder matches that path alone.
 // SuspiciousNameReason gives a reason text for names with separators, bare drive names, and names
 // over 259 characters.
 TEST(RemotePaths, ParentAndFileName)
@@ -19,6 +20,12 @@
     EXPECT_EQ(FileNamePart("sub\\a b.txt"), "a b.txt");
     // A trailing separator leaves an empty file name.
     EXPECT_EQ(FileNamePart("/pub/"), "");
+    EXPECT_EQ(ParentFolder("/pub/"), "/pub");
+    // Where both separators occur, the last one decides, whichever it is.
+    EXPECT_EQ(ParentFolder("pub/docs\\a.txt"), "pub/docs");
+    EXPECT_EQ(FileNamePart("pub/docs\\a.txt"), "a.txt");
+    EXPECT_EQ(ParentFolder("pub\\docs/a.txt"), "pub\\docs");
+    EXPECT_EQ(FileNamePart("pub\\docs/a.txt"), "a.txt");
 }
 
 TEST(RemotePaths, JoinDoesNotDoubleTheSeparator)
@@ -28,6 +35,9 @@
     EXPECT_EQ(JoinRemotePath(L"/pub/", L"a"), L"/pub/a");
     // An empty folder is joined as if it were the root.
     EXPECT_EQ(JoinRemotePath(L"", L"a"), L"/a");
+    // A relative folder stays relative.
+    EXPECT_EQ(JoinRemotePath(L"pub", L"a"), L"pub/a");
+    EXPECT_EQ(JoinRemotePath(L"pub/docs/", L"a b.txt"), L"pub/docs/a b.txt");
 }
 
 TEST(Wildcards, StarQuestionMarkAndCase)
@@ -49,6 +59,25 @@
     EXPECT_FALSE(MatchesWildcard("\xc3\x89*", "\xc3\xa9t\xc3\xa9"));
 }
 
+TEST(Wildcards, OnlyStarAndQuestionMarkAreSpecial)
+{
+    // "*" may stand for nothing, also when doubled, and it runs across separators.
+    EXPECT_TRUE(MatchesWildcard("a**b", "ab"));
+    EXPECT_TRUE(MatchesWildcard("pub*txt", "pub/docs\\a.txt"));
+    // "?" takes exactly one byte, so a two-byte UTF-8 letter needs two of them.
+    EXPECT_FALSE(MatchesWildcard("?", "\xc3\xa9"));
+    EXPECT_TRUE(MatchesWildcard("??", "\xc3\xa9"));
+    // Other punctuation is literal, and so are "*" and "?" in the text.
+    EXPECT_FALSE(MatchesWildcard("a.txt", "a_txt"));
+    EXPECT_FALSE(MatchesWildcard("[ab]", "a"));
+    EXPECT_FALSE(MatchesWildcard("ab", "a*"));
+    EXPECT_FALSE(MatchesWildcard("ab", "a?"));
+    // These pairs differ by 0x20 just as "A" and "a" do, but they are not letters.
+    EXPECT_FALSE(MatchesWildcard("@", "`"));
+    EXPECT_FALSE(MatchesWildcard("[", "{"));
+    EXPECT_TRUE(MatchesWildcard("AZ", "az"));
+}
+
 TEST(Wildcards, ManyStarsStayFast)
 {
     // Fifty stars before a final "b" that never occurs, set against 5000 characters, would take an
@@ -60,6 +89,8 @@
         pattern += "*a";
     pattern += "b";
     EXPECT_FALSE(MatchesWildcard(pattern, text));
+    // Once the text ends in "b", the same pattern matches.
+    EXPECT_TRUE(MatchesWildcard(pattern, text + "b"));
 }
 
 TEST(ListedNames, ALinkIsKnownByItsOwnName)
@@ -85,17 +116,39 @@
     EXPECT_EQ(OwnName(entry), L"latest");
     entry.isLink = false;
     EXPECT_EQ(OwnName(entry), L"latest -> releases/2.0");
+    // A link listed without a target keeps its whole name.
+    entry.name = L"latest";
+    entry.isLink = true;
+    EXPECT_EQ(OwnName(entry), L"latest");
+}
+
+TEST(ListedNames, ANameListedWithItsFolder)
+{
+    // Some servers list "LIST pub/notes.txt" as "pub/notes.txt".
+    ListingLine file;
+    file.name = "pub/notes.txt";
+    EXPECT_TRUE(ListedNameIs(file, "pub/notes.txt"));
+    // Neither the bare name nor the same name in another folder is that file.
+    EXPECT_FALSE(ListedNameIs(file, "notes.txt"));
+    EXPECT_FALSE(ListedNameIs(file, "old/notes.txt"));
+
+    ListingLine link;
+    link.name = "pub/latest -> releases/2.0";
+    link.isLink = true;
+    EXPECT_TRUE(ListedNameIs(link, "pub/latest"));
+    EXPECT_FALSE(ListedNameIs(link, "old/latest"));
+    // The target is not a name of the link.
+    EXPECT_FALSE(ListedNameIs(link, "releases/2.0"));
 }
 
 TEST(SuspiciousNames, SeparatorsDriveNamesAndOverlongNames)
 {
-    for (const wchar_t* name : {L"../x", L"..\\x", L"/x", L"a/b", L"a\\b", L"dir/", L"C:", L"z:"})
-        EXPECT_FALSE(SuspiciousNameReason(name).empty()) << name;
+    // The whole text is compared, since a wrong reason would mislead the reader of the log.
+    for (const wchar_t* name : {L"../x", L"..\\x", L"/x", L"a/b", L"a\\b", L"dir/", L"C:\\x"})
+        EXPECT_EQ(SuspiciousNameReason(name), L"the name holds \"/\" or \"\\\"") << name;
+    for (const wchar_t* name : {L"C:", L"z:"})
+        EXPECT_EQ(SuspiciousNameReason(name), L"the name is a drive name") << name;
     // 260 characters is one over the limit; 259 is the longest accepted.
-    EXPECT_FALSE(SuspiciousNameReason(std::wstring(260, L'a')).empty());
-
-    EXPECT_EQ(SuspiciousNameReason(L"a/b"), L"the name holds \"/\" or \"\\\"");
-    EXPECT_EQ(SuspiciousNameReason(L"C:"), L"the name is a drive name");
     EXPECT_EQ(SuspiciousNameReason(std::wstring(260, L'a')), L"the name is longer than 259 characters");
 
     // Only a bare drive name is suspicious here; other names with a colon
